An unsubscribe call can pass its subscription id only as a bare value or as the first element of an array. JSON-RPC also allows params by name, and our own notifications carry the id as the "subscription" member of params. A client that sends {"subscription":7} back is answered with "Invalid subscription ID", and its subscription keeps running.

Please accept that by-name form, with the id as a number or a string of digits. Ignore other members, but refuse params without the member or with it given twice. The existing forms, reply texts and notification text must stay as they are.

The id of an unsubscribe call is extracted by subscription_id. It opens a json::Reader on the raw params text, peeks at the type and has one special case: for an array it steps to the first element and peeks again. After that it looks for a number or a string of digits. There is no case for json::Type::Object, so an object falls through to the final return of std::nullopt.

In the Unsubscribe case of call(), an empty result becomes an error reply built with ErrorObject::invalid_params("Invalid subscription ID"). The unsubscribe function is not reached on that path, so the subscription stays open. The client has named the right subscription in a legal JSON-RPC form, yet it goes on receiving notifications that it wants to stop.

The form is also the one that this server itself suggests. open_subscription builds notification_prefix with "params":{"subscription":7,"result": for an id of 7. A client library that models params as a named object naturally sends the same member back when it unsubscribes. I therefore take "subscription" as the member name and add no alternative spellings, because any other name would be my own invention.

Since the name now matters in two directions, I want it defined once. A constant kSubscriptionMember can serve both the writer in open_subscription and the new reading code. The prefix is then assembled with json::Writer::append_string, which already writes the method name there with its quotes. For id 7 the result is still "params":{"subscription":7,"result": character for character, so existing clients see the same notifications.

For the parsing, the number and digit-string logic should not be copied into an object branch. The string part has a subtle rule: digits beyond 64 bits are a well-formed id that no subscription has, and they give kNoSubscription instead of an invalid id. So I turn the existing body into read_subscription_id, which takes a json::Reader& and reads the id at its current position. The three forms of params then differ only in how they reach that position.

The array form becomes first_subscription_id: it begins the array, requires one element and hands over to read_subscription_id. The peek that follows next_element today moves into the shared function, so the outcome is the same. With [5, 9] the present code gives 5, and the new code gives 5 as well. An empty array still gives std::nullopt, and so does a nested array such as [[5]], because read_subscription_id accepts neither arrays nor objects.

The object form becomes named_subscription_id, which walks the members with next_member. A key that differs from kSubscriptionMember has its value skipped. I considered refusing unknown members, but the array form already ignores whatever follows the first element, and the same tolerance by name is consistent. It also lets a client echo a notification's params complete with its result member.

A repeated "subscription" member needs a decision. Taking the first or the last one would be simple, but an unsubscribe call that carries two ids is ambiguous, and ending the wrong subscription is worse than an error the client can see. So the walk goes on after the first id is found, and a second occurrence gives std::nullopt. That holds even when both occurrences carry the same number, which keeps the rule easy to state.

One concrete input is params of {"subscription":7} on a connection where 7 is open under the matching name. Under the present lines peek reports an object, neither the number nor the string branch applies, and the reply is the invalid params error. Under the new lines named_subscription_id returns 7, unsubscribe succeeds and the reply carries true. If 7 is unknown, the reply carries false, as the comment in call() already describes for an unknown id.

A second input is {"subscription":"7","result":null}. Today it is refused in the same way. With the change, the string goes through the digit loop and gives 7, the result member is skipped and the call succeeds. By contrast, {"subscription":7,"subscription":8}, {} and {"id":7} all give std::nullopt, so they keep the error reply that they get today.

The lifetime of the key matters a little. The reader's contract is that the key view from next_member stays valid until the next read. The comparison with kSubscriptionMember therefore has to come before skip_value or read_subscription_id is called, and the loop is ordered that way. Afterwards only the numeric id is kept, so nothing refers to the reader's storage once the function returns.

I also check r.ok() after the loop, because next_member returns false on a syntax error as well as leaving more false at the closing brace. The params text has probably been validated already when the request is read, so this should not trigger in practice. Without the check, though, an id found before broken text would count as valid, and the function would depend on its caller for that.

No signature changes: subscription_id keeps its name and its parameter, and the call in the Unsubscribe case stays as it is. I do want a comment there saying that every form of params is refused with the same error, since the reply does not tell the forms apart. The overview at the top of the file should also mention the two ways of giving the id, and the old description of subscription_id has to include the object form.

Tests should pin the by-name call with a number and with a digit string, each ending the subscription and lowering subscription_count. They should also cover an extra member before and after the id, an empty object, a repeated member, and a nested value such as {"subscription":[7]}, which has to stay invalid. Finally, [7], a bare 7 and the exact notification text deserve a check each, because those are the results that must not move while the parsing is rearranged.

@@ -25,7 +25,8 @@
 // text; its answer goes through PendingSubscription into the connection's Outbox, ahead of the
 // notifications that SubscriptionSink queues there. Coroutines that must wait are parked in lists
 // guarded by the owner's mutex and are woken after that mutex is released. Closing a connection
-// closes its sinks first, then the outbox.
+// closes its sinks first, then the outbox. An unsubscribe call is answered with text, like a method;
+// it gives the subscription id by position or by name.
 constexpr std::string_view kChannelClosed = "The connection channel is closed";
 constexpr std::string_view kPeerClosed = "The remote peer closed the connection";
 constexpr std::string_view kTooManySubscriptions = "Too many subscriptions on the connection";
@@ -35,6 +36,9 @@
 constexpr std::size_t kBatchTurn = 64;
 // An id that no subscription has.
 constexpr std::uint64_t kNoSubscription = ~std::uint64_t{0};
+// The member of params that holds the subscription id: written in the notifications, and read from an
+// unsubscribe call whose params are an object. A client can send back the name it was given.
+constexpr std::string_view kSubscriptionMember = "subscription";
 
 // Parks the calling coroutine in `list` unless `ready()` holds; `ready` is judged under `m`, so a wake-up between
 // the caller's check and the parking is not lost. The caller re-checks its condition afterwards.
@@ -310,7 +314,9 @@
   // is {"jsonrpc":"2.0","method":"sub_x","params":{"subscription":7,"result":
   s->notification_prefix = "{\"jsonrpc\":\"2.0\",\"method\":";
   json::Writer::append_string(s->notification_prefix, name);
-  s->notification_prefix += ",\"params\":{\"subscription\":" + std::to_string(id) + ",\"result\":";
+  s->notification_prefix += ",\"params\":{";
+  json::Writer::append_string(s->notification_prefix, kSubscriptionMember);
+  s->notification_prefix += ":" + std::to_string(id) + ",\"result\":";
   subscriptions_.emplace(id, s);
   return s;
 }
@@ -363,17 +369,11 @@
   return json::rpc_error(id, rpc::kInvalidRequest, "Invalid request");
 }
 
-// The subscription id of an unsubscribe call: [id] or id, a number or a string of digits.
-std::optional<std::uint64_t> subscription_id(std::optional<std::string_view> params) {
-  if (!params) return std::nullopt;
-  json::Reader r(*params);
+// Reads the subscription id at the reader's position: a number or a string of digits. Any other
+// value, an array or an object included, gives nullopt.
+std::optional<std::uint64_t> read_subscription_id(json::Reader& r) {
   json::Type t;
   if (!r.peek(t)) return std::nullopt;
-  // Only the first element counts: [5, 9] gives 5, and an empty array gives nullopt.
-  if (t == json::Type::Array) {
-    bool more = false;
-    if (!r.begin_array() || !r.next_element(more) || !more || !r.peek(t)) return std::nullopt;
-  }
   if (t == json::Type::Number) {
     json::Number n;
     if (!r.read_number(n) || n.kind != json::Number::Kind::Unsigned) return std::nullopt;
@@ -396,6 +396,54 @@
     return in_range ? v : kNoSubscription;
   }
   return std::nullopt;
+}
+
+// The id of params given by position. Only the first element counts: [5, 9] gives 5, and an empty
+// array gives nullopt.
+std::optional<std::uint64_t> first_subscription_id(json::Reader& r) {
+  bool more = false;
+  if (!r.begin_array() || !r.next_element(more) || !more) return std::nullopt;
+  return read_subscription_id(r);
+}
+
+// The id of params given by name: {"subscription":5} gives 5. Other members are passed over, as
+// further elements of an array are; an object without the member gives nullopt.
+std::optional<std::uint64_t> named_subscription_id(json::Reader& r) {
+  if (!r.begin_object()) return std::nullopt;
+  std::optional<std::uint64_t> id;
+  bool more = false;
+  std::string_view key;
+  while (r.next_member(more, key) && more) {
+    // Compared before the value is read, since the key is valid only until the next read.
+    if (key != kSubscriptionMember) {
+      if (!r.skip_value()) return std::nullopt;
+      continue;
+    }
+    // A repeated member leaves open which subscription is meant, so none is ended.
+    if (id) return std::nullopt;
+    id = read_subscription_id(r);
+    if (!id) return std::nullopt;
+  }
+  // The loop also ends on a syntax error, after which an id found earlier does not count.
+  if (!r.ok()) return std::nullopt;
+  return id;
+}
+
+// The subscription id of an unsubscribe call: id, [id] or {"subscription":id}, where id is a number
+// or a string of digits.
+std::optional<std::uint64_t> subscription_id(std::optional<std::string_view> params) {
+  if (!params) return std::nullopt;
+  json::Reader r(*params);
+  json::Type t;
+  if (!r.peek(t)) return std::nullopt;
+  switch (t) {
+    case json::Type::Array:
+      return first_subscription_id(r);
+    case json::Type::Object:
+      return named_subscription_id(r);
+    default:
+      return read_subscription_id(r);
+  }
 }
 
 }  // namespace
@@ -572,6 +620,8 @@
     case rpc::Entry::Kind::Unsubscribe: {
       if (!has_id) co_return std::nullopt;
       if (!websocket_) co_return error_reply(id, rpc::ErrorObject::internal_error());
+      // Params may be the bare id, an array or an object; a missing or malformed id gets the same
+      // error in every form.
       auto sub = subscription_id(params);
       if (!sub) co_return error_reply(id, rpc::ErrorObject::invalid_params("Invalid subscription ID"));
       // An unknown id is a normal result of false, not an error.
